When a part of a .gp frame is damaged, the frame's problem text says only something like "part data leaves the file". It does not say which part of the chain is at fault, where that part lies, or whether its pixel data or its run lines are broken. The check that failed had the relevant numbers, but they are lost. A damaged part should be reported with its number, position in the file and kind, and with the offsets or counts behind the failed check where there are any. The existing wording should still begin each text, and which frames fail must not change.

A frame is drawn from a chain of parts, and any helper that meets damage throws a Failure holding a fixed sentence. Decode catches it, resets the frame and copies the sentence into frame.problem. That is enough to say that the frame failed, but not enough to find the damage. A frame with twenty parts reports "part data leaves the file" in the same words whichever part is broken.

The sentence is also ambiguous about the step. In and In16 serve the unpacking of pixel data, and In also serves the reading of run lines in Place. These are different stretches of the file, and both give the same text when the file is too short. Someone checking a damaged picture by hand has to work through both for every part before knowing where to look.

The numbers exist at the moment of the throw and are then dropped. The dictionary check knows the offset and the count, the back-reference check knows the distance and how many bytes have been produced, and the run check knows the line, the pixels wanted and the data left. None of them needs to be computed again, so the cost of a better text is only string building on the failing path.

Two kinds of information are involved, and they belong in different places. The helper that fails knows the offsets and counts, while the loop in Decode knows which part is being handled and how many there are. I therefore let each helper add its own numbers, and let the loop catch the Failure, append the part and throw it again. The outer handler then resets the frame and stores the problem exactly as it does today.

The alternative is to pass the part number into Unpack, Place, In and In16, or to keep the current part as a member. Passing it would widen every read call for the sake of a text that is rarely built, and a member would be one more piece of state that has to be set at the right time. A handler around the two calls in the loop keeps the knowledge where it already is. It does need a second catch inside the outer try, but the nesting is shallow and throwing from the inner handler reaches the outer one.

To tell the steps apart, I split Place(part, Unpack(part)) into two statements and keep a small step variable that changes from "unpacking" to "drawing" between them. The order of work is the same as before, because the argument had to be complete before Place could start anyway. The text is assembled only in the handler and in the kind 38 throw, so a healthy chain with many parts builds no strings.

The file bounds checks all compare an offset and a length with the file size, so one helper, Need, can do the test and write the three numbers. In, In16, the dictionary copy and the plain copy use it, each with its present sentence as the opening. I write "offset, length, file size" rather than a sentence with "bytes" in it, which avoids a wrong plural for a one-byte read. The condition remains b_.Has with the same arguments, so precisely the same reads are refused.

Take a part of kind 2 that is the second of two and starts at byte 60, with ten bytes to copy from offset 90 of a 95-byte file. Only five bytes are left, so the test fails under both versions. Today the problem is "part data leaves the file". Afterwards it is "part data leaves the file: offset 90, length 10, file size 95 (while unpacking part 2 of 2 at byte 60, kind 2)", which leads straight to the broken header or the truncated tail.

For the drawing side, take a kind 11 part that is the first of two and starts at byte 18. Its data holds 10 bytes, 8 are used, and the third run line asks for 7 pixels. Today that gives "a part draws more pixels than its data holds". Afterwards the same sentence continues with ": run line 3, pixels to draw 7, data left 2 of 10 (while drawing part 1 of 2 at byte 18, kind 11)". I count parts and run lines from 1 because people read these texts, while offsets stay zero-based as in a hex editor.

Some failures deserve a separate look. Kind 38 is refused before any unpacking, so its text gets the part's number and position but no step, and the kind is not repeated because the sentence already names it. The work budget failure thrown by Spend keeps its sentence and gains the part and step at which the budget ran out. That part need not be the only cause, since the budget is shared by the whole frame, but it shows how far drawing got. The canvas limit is not the fault of a single part being drawn, and its text already gives the sizes, so it stays outside the new handler.

Compatibility rests on the texts, since nothing else changes: the decoded flag, the empty image of a failed frame and the signatures are as they were. Every affected text begins with its old sentence, so a search for that sentence still succeeds. A caller that compares frame.problem for equality would notice, and I still have to check that none does. The list code and the preview dialog probably only show the text or look at the decoded flag.

A test should build a frame of two parts with the damage in the second and check that the problem names part 2 of 2, its start and its kind. One case should truncate the pixel data and another the run lines, so that "unpacking" and "drawing" are both pinned down. Further cases should cover a back-reference that reaches too far and a run that wants more than is left, each with its numbers. A kind 38 part after a healthy one should report its position, and an undamaged frame should still decode with an empty problem.

@@ -109,11 +109,18 @@
            (kind >= 41 && kind <= 44);
 }
 
-// Thrown by the helpers of FrameDecoder and caught in Decode, which copies the text into the
-// frame's problem.
+// Thrown by the helpers of FrameDecoder and caught in Decode, which adds the part being drawn, if
+// there is one, and copies the text into the frame's problem.
 struct Failure {
     std::string problem;
 };
+
+// Names a part in a problem text. The number counts from 1 in chain order, parts that are not
+// drawn included; the byte is where the part's header starts in the file.
+std::string PartText(const Part& part, size_t number, size_t count) {
+    return "part " + std::to_string(number) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(part.start);
+}
 
 // Keeps references to the file, header and palette, which must outlive it. The canvas and the work
 // budget are members because the drawing helpers share them during one Decode.
@@ -155,12 +162,27 @@
             // Must be set before the first Unpack, since every Spend draws on it. A 100 x 100
             // canvas gets 4194304 + 640000 units for all its parts together.
             work_ = kWorkAllowance + kWorkPerCanvasPixel * canvas_.pixels.size() / 3;
-            for (const Part& part : parts) {
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const Part& part = parts[i];
                 if (!IsDrawnKind(part.kind))
                     continue;
                 if (part.kind == 38)
-                    throw Failure{"it holds a part of kind 38"};
-                Place(part, Unpack(part));
+                    throw Failure{"it holds a part of kind 38 (" +
+                                  PartText(part, i + 1, parts.size()) + ")"};
+                // Pixel data and run lines lie in different places of the file, so the text also
+                // tells which of the two steps failed.
+                const char* step = "unpacking";
+                try {
+                    const std::vector<std::uint8_t> data = Unpack(part);
+                    step = "drawing";
+                    Place(part, data);
+                } catch (const Failure& failure) {
+                    // The helpers know the offsets and counts, only this loop knows the part. The
+                    // handler below takes the completed text.
+                    throw Failure{failure.problem + " (while " + step + " " +
+                                  PartText(part, i + 1, parts.size()) + ", kind " +
+                                  std::to_string(part.kind) + ")"};
+                }
             }
             frame.image = std::move(canvas_);
         } catch (const Failure& failure) {
@@ -207,15 +229,21 @@
         work_ -= amount;
     }
 
+    // Fails with the given problem, followed by the numbers behind it, unless n bytes lie at the
+    // position. The text is built only on failure, since In calls this for every byte.
+    void Need(std::uint64_t at, std::uint64_t n, const char* problem) const {
+        if (!b_.Has(at, n))
+            throw Failure{std::string(problem) + ": offset " + std::to_string(at) + ", length " +
+                          std::to_string(n) + ", file size " + std::to_string(b_.Size())};
+    }
+
     // Moves the caller's position forward only after the bounds test has passed.
     std::uint8_t In(std::uint64_t& at) const {
-        if (!b_.Has(at, 1))
-            throw Failure{"part data leaves the file"};
+        Need(at, 1, "part data leaves the file");
         return b_.U8(at++);
     }
     std::uint16_t In16(std::uint64_t& at) const {
-        if (!b_.Has(at, 2))
-            throw Failure{"part data leaves the file"};
+        Need(at, 2, "part data leaves the file");
         const std::uint16_t v = b_.U16(at);
         at += 2;
         return v;
@@ -244,8 +272,7 @@
                         const size_t count = std::min<size_t>((d >> 12) + 3, length - out.size());
                         const std::uint64_t from =
                             std::uint64_t{header_.dictionaryOffset} + (d & 0xFFF);
-                        if (!b_.Has(from, count))
-                            throw Failure{"a code reads outside the dictionary"};
+                        Need(from, count, "a code reads outside the dictionary");
                         for (size_t i = 0; i < count; ++i)
                             out.push_back(b_.U8(from + i));
                     } else {
@@ -273,7 +300,9 @@
                         const size_t count = std::min<size_t>((d >> 13) + 3, length - out.size());
                         const size_t back = (d & 0x1FFF) + 1u;
                         if (back > out.size())
-                            throw Failure{"a code reaches back before the part's data"};
+                            throw Failure{"a code reaches back before the part's data: distance " +
+                                          std::to_string(back) + ", unpacked so far " +
+                                          std::to_string(out.size())};
                         // Copied byte by byte because source and target may overlap: with a
                         // distance of 1 and a count of 5 the last byte is repeated five times. The
                         // size grows with each push, which moves the source along.
@@ -286,8 +315,7 @@
             }
         } else {
             // The remaining kinds store their bytes unpacked, so one test covers the whole copy.
-            if (!b_.Has(at, length))
-                throw Failure{"part data leaves the file"};
+            Need(at, length, "part data leaves the file");
             for (size_t i = 0; i < length; ++i)
                 out.push_back(b_.U8(at + i));
         }
@@ -327,7 +355,11 @@
                 // This keeps next from ever passing the end of the data, so the subtraction cannot
                 // wrap. Kind 5 is exempt because it has no data.
                 if (part.kind != 5 && static_cast<size_t>(draw) > data.size() - next)
-                    throw Failure{"a part draws more pixels than its data holds"};
+                    throw Failure{"a part draws more pixels than its data holds: run line " +
+                                  std::to_string(line + 1) + ", pixels to draw " +
+                                  std::to_string(draw) + ", data left " +
+                                  std::to_string(data.size() - next) + " of " +
+                                  std::to_string(data.size())};
                 const std::int64_t from = std::max<std::int64_t>(column, 0);
                 const std::int64_t to = std::min<std::int64_t>(column + draw, canvas_.width);
                 if (from < to) {
